Going to the partner race should leave the treaty list on the treaty the player started from. Today that treaty is recognised only by its two races and its last turn. When two treaties agree in these, the jump can land on the wrong one, and the next note goes there too. Exporting has a similar problem: it always leaves the list on the last treaty, whatever was selected before. After a finished export, the list should be back on the treaty that was selected. The race filter may stay switched off after an export, as it does now.

The comment at the top of the file states the rule that makes this matter: the remaining commands act on the current row of the treaties table. A command that leaves the cursor on another row therefore changes which treaty the next command touches. Two commands do this today, GoToPartnerRace in some cases and the export in nearly all.

GoToPartnerRace remembers kRace1, kRace2 and kTurn2 as text, calls GoToRace, and then takes the first row whose three values match. The existing comment admits that the first is taken if several agree. Nothing in those values separates a treaty from a later one between the same races that ends in the same turn, and such a pair is easy to get. A player can register a treaty, see it refused, and register a new one with the same last turn.

Take two treaties between A and B that both run to turn 30, one registered in turn 12 and the other in turn 20, shown as rows 0 and 1. The player stands on row 1 and jumps to B. The loop compares "A", "B" and "30" with row 0, finds them equal, moves there and breaks. The player now looks at the treaty from turn 12. If "Заключен" is chosen next, the note goes into the wrong record, because ApplyTreatyNote writes to the current treaty.

The export loses the place in a simpler way. ExportAllOfGame switches the race filter off and then calls MoveTo for every row, because CurrentRecord reads the row under the cursor. Nothing moves the cursor back afterwards. With treaties ending in turns 15, 22 and 30 in rows 0 to 2 and the cursor on row 0, the export ends with the cursor on row 2. An export only reads treaties, so a player has no reason to expect the selection to change.

Both problems need the same thing: a description of a treaty that survives a new reading of the table, and a way to find its row again. A row number is not enough, since another filter shows other rows. The record's own key would be the shortest answer, but Table offers no public access to the row id. I therefore describe the treaty by its field values, as GoToPartnerRace already does, and use enough of them.

The values form two groups. TermFields holds the three that are compared today, and RegistrationFields adds kTurn1, kDate1, kInWork, kPrim and kTrust. The order of comparison matters for cost. Long texts are read a record at a time when they are asked for, so kTrust should be looked at only for rows that already agree in everything else. RowHolds returns at the first difference, and kTrust is the last name in the second list, so most rows are rejected by a race or a turn.

The treaty text is the strongest of the added values, because a new treaty's text carries the date and time of its registration. Two treaties can still be equal in all eight fields, for instance when both are registered within the same second with the same terms. For that case TreatyMark counts the equal rows above the marked one in twinsBefore, and RowOfTreaty skips as many equal rows before it accepts one. This works because neither command changes the index and the table orders equal keys by rowid. A filter on the race should show all such equal rows or none of them, since their races are the same.

In the example with turns 12 and 20, the mark taken on row 1 holds the terms "A", "B", "30" and a registration that starts with "20". No equal row lies above it, so twinsBefore is 0. After GoToRace, row 0 passes the terms but fails at kTurn1 with "12". Row 1 passes both groups and is returned, so the jump ends on the treaty from turn 20. In the export example the mark is taken on row 0, and after the loop the cursor returns from row 2 to row 0.

I keep the present rule as a fallback. If no row agrees in every field, RowOfTreaty returns the first one with the same races and last turn, which is the row the present loop picks. That keeps the jump at least as good as it is now if a value reads differently after the table is read anew. If even the terms match nowhere, the result is -1 and ReturnToTreaty leaves the table where the race change left it, which is also today's behaviour.

In ExportAllOfGame the mark has to be taken before SetTreatyRaceFilter, because changing the filter moves the table to its first record. The return belongs at the end of the function passed to RunExport, after the loop. If writing a treaty throws, the return is skipped and the cursor stays on the treaty that could not be written, which is a helpful place for the player to be. Any message that RunExport shows after the writes then probably appears with the selection already restored.

I considered putting the race filter back after the export as well, since that would restore the whole view. The present comment says outright that the filter is not switched back here, and other code may rely on that, which I would have to check first. With the filter off, the selected treaty is still among the rows shown, so it can always be selected again. I leave the filter alone and keep the comment about it.

An empty table needs care, because a race filter can hide all treaties while the game has some. MarkCurrentTreaty returns nothing then, and ReturnToTreaty does nothing without a mark, so such an export ends on the last row as it does now. GoToPartnerRace keeps its guard for closed races, an empty table and an empty kRace2, so it always has a mark when it goes on. Both commands still move with MoveTo, so a rule that follows a cursor move runs as before.

The signatures of GoToPartnerRace, ExportTreaties and ExportTreatiesFor do not change, and the helpers stay in the unnamed namespace. The treaty page and the command-line verb call these functions as they do now, and the loop that writes the files is the same, so the paths returned and their order are unaffected. Three comments need new wording: the one at the top, the one in ExportAllOfGame that says the table ends on the last row, and the one in GoToPartnerRace about the first of several matches.

A test for the jump should add two treaties with the same partner and last turn, registered in different turns, put the cursor on the second, call GoToPartnerRace and check kTurn1 of the current row. A second case should use a fixed clock, so that both rows are equal in every field, and check Position() instead. For the export, a test should select a row other than the last, export, and check that the same treaty is current and that all files are written. One more export should start from an empty filtered view, to pin down that nothing is selected specially there.

@@ -3,7 +3,8 @@
  * to the client's race notes and exports them. A typed last turn is checked by TypedLastTurn, then
  * AddTreaty appends the row and builds the treaty text from it. The remaining commands act on the
  * current row of the treaties table, so anything that moves the table or changes its filter
- * decides which treaty they touch.
+ * decides which treaty they touch. The jump to the partner race and the export do both; they mark
+ * the current treaty first (TreatyMark) and return to it when they are done.
  */
 #include "commands/correspondence/treaty_commands.h"
 
@@ -30,6 +31,79 @@
 // A game without a turn counts as turn 0.
 int TurnOfGame(const Session& s) { return GameTurn(s).value_or(0); }
 
+// What two races agreed on. Compared first, because most rows differ here already.
+const QStringList& TermFields() {
+  static const QStringList names{kRace1, kRace2, kTurn2};
+  return names;
+}
+
+// What tells treaties with the same terms apart. The text, which names the moment of registration,
+// comes last: it is a long text, read for a row only when everything before it agrees.
+const QStringList& RegistrationFields() {
+  static const QStringList names{kTurn1, kDate1, kInWork, kPrim, kTrust};
+  return names;
+}
+
+// One treaty, described so that its row is found again after the table was read under another
+// filter. Row numbers do not survive that.
+struct TreatyMark {
+  QStringList terms;         // the values of TermFields
+  QStringList registration;  // the values of RegistrationFields
+  int twinsBefore = 0;       // rows above it that are equal in all these fields
+};
+
+QStringList CurrentValues(const Table& t, const QStringList& names) {
+  QStringList values;
+  for (const QString& name : names) values << t.Text(name);
+  return values;
+}
+
+// Stops at the first field that differs.
+bool RowHolds(const Table& t, int row, const QStringList& names, const QStringList& values) {
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (t.ValueAt(row, names[i]).toString() != values[i]) return false;
+  }
+  return true;
+}
+
+// The mark of the current treaty; nothing when the table shows none.
+std::optional<TreatyMark> MarkCurrentTreaty(const Table& t) {
+  if (t.IsEmpty()) return std::nullopt;
+  TreatyMark mark;
+  mark.terms = CurrentValues(t, TermFields());
+  mark.registration = CurrentValues(t, RegistrationFields());
+  const int current = t.Position();
+  for (int i = 0; i < current; ++i) {
+    if (RowHolds(t, i, TermFields(), mark.terms) && RowHolds(t, i, RegistrationFields(), mark.registration)) {
+      ++mark.twinsBefore;
+    }
+  }
+  return mark;
+}
+
+// The row of the marked treaty. When no row agrees in every field, the first one with the same
+// terms stands in for it; -1 when there is none either.
+int RowOfTreaty(const Table& t, const TreatyMark& mark) {
+  int sameTerms = -1;
+  int twins = 0;
+  for (int i = 0; i < t.Count(); ++i) {
+    if (!RowHolds(t, i, TermFields(), mark.terms)) continue;
+    if (sameTerms < 0) sameTerms = i;
+    if (!RowHolds(t, i, RegistrationFields(), mark.registration)) continue;
+    // Equal rows keep their order among themselves, so the count finds the right one.
+    if (twins == mark.twinsBefore) return i;
+    ++twins;
+  }
+  return sameTerms;
+}
+
+// Without a mark, or when the treaty is not shown, the table stays where it is.
+void ReturnToTreaty(Table& t, const std::optional<TreatyMark>& mark) {
+  if (!mark) return;
+  const int row = RowOfTreaty(t, *mark);
+  if (row >= 0) t.MoveTo(row);
+}
+
 // The last turn typed for a new treaty; nothing, after the message, when it
 // is no number or lies before the current turn.
 std::optional<int> TypedLastTurn(Session& s, const QString& typed) {
@@ -50,16 +124,20 @@
 }
 
 QStringList ExportAllOfGame(Session& s) {
+  Table& t = s.tables.treaties;
+  // Marked before the filter changes, because that moves the table to its first row.
+  const std::optional<TreatyMark> selected = MarkCurrentTreaty(t);
   // Switched off before the loop, because Count and MoveTo work on the rows the table shows. It is
-  // not switched back here, and the table ends on the last row.
+  // not switched back here.
   SetTreatyRaceFilter(s, false);
-  Table& t = s.tables.treaties;
   const QString folder = s.workspace.ProgramSubFolder(kExportFolder);
   return RunExport(s, [&](ExportedFiles& written) {
     for (int i = 0; i < t.Count(); ++i) {
       t.MoveTo(i);
       ExportTreatyFile(CurrentRecord(t), folder, written);
     }
+    // Not reached when a write fails: the table then stays on the treaty that was not written.
+    ReturnToTreaty(t, selected);
   });
 }
 
@@ -174,18 +252,13 @@
 void GoToPartnerRace(Session& s) {
   Table& t = s.tables.treaties;
   if (!s.tables.races.IsOpen() || t.IsEmpty() || t.Text(kRace2).isEmpty()) return;
-  // The race change re-filters the treaties; the list comes back to this one.
-  const QString race1 = t.Text(kRace1), race2 = t.Text(kRace2), turn2 = t.Text(kTurn2);
-  GoToRace(s, race2);
-  for (int i = 0; i < t.Count(); ++i) {
-    // A row is recognised by both races and the last turn; if several agree, the first is taken.
-    // Without a match the table stays where the race change left it.
-    if (t.ValueAt(i, kRace1).toString() == race1 && t.ValueAt(i, kRace2).toString() == race2 &&
-        t.ValueAt(i, kTurn2).toString() == turn2) {
-      t.MoveTo(i);
-      break;
-    }
-  }
+  // The race change re-filters the treaties; the list comes back to this one, even when another
+  // treaty has the same races and last turn. Without a match the table stays where the race change
+  // left it.
+  const std::optional<TreatyMark> start = MarkCurrentTreaty(t);
+  const QString partner = t.Text(kRace2);
+  GoToRace(s, partner);
+  ReturnToTreaty(t, start);
 }
 
 void OpenTreatyInEditor(Session& s) {
@@ -194,7 +267,8 @@
   OpenInEditor({s.desktop, s.dialogs}, s.workspace, t.Lines(kTrust));
 }
 
-// Unlike ExportTreatiesFor, it works on the game already selected and ends with a message.
+// Unlike ExportTreatiesFor, it works on the game already selected and ends with a message. The
+// treaty selected before is current again by then, so the next command still touches that one.
 QStringList ExportTreaties(Session& s) {
   const QStringList written = ExportAllOfGame(s);
   s.dialogs.Message(QStringLiteral("Готово"));
@@ -225,6 +299,7 @@
 
 std::optional<QStringList> ExportTreatiesFor(Session& s, const QString& game) {
   if (!SelectGameNamed(s, game)) return std::nullopt;
+  // The treaty to return to is the one current now, after the game was selected.
   return ExportAllOfGame(s);
 }
 
